The round trip through one shared BitBuffer only sends car records, so nothing checks that a wheel record packs and unpacks correctly through a buffer that a car record has just used, or the reverse. Cover that alternation, since networked cars send both records every tick.

The loop takes each CarRecord, packs it through the one serializer, unpacks it through the same serializer and compares the values. The comment above the buffer gives the reason for sharing it: bits left from one record would spoil the next. However, every record that goes through it is a car record, so every payload has the same length. The header declares PackWheelRecord and UnpackWheelRecord overloads that take a BitBuffer, and it describes one buffer as shared and reused. This loop never exercises those overloads, so a wheel overload that forgot to clear the buffer would go unnoticed here.

I pack and unpack a wheel record at the end of each pass, through the same serializer and into the same bytes vector. The first wheel record then follows a car record, and the second, third and fourth car records follow a wheel record. A separate test with its own buffer would repeat the setup and would still need car records in between to be useful. Staying in this loop gives both orders without a second list of records.

The bytes are compared with wheelsAlone, which comes from the overload that takes no buffer. That comparison pins down the packing side separately from the reading side, because a wrong write and a matching wrong read could otherwise cancel out. At 16 bits per quantised value, a car record has 208 data bits and packs into 27 bytes, while a wheel record has 288 data bits and packs into 37 bytes. If the wheel overload failed to clear, the first wheel record would follow 208 leftover bits, giving 496 bits and 63 bytes. The present loop passes in that case, whereas the new comparison fails.

The unpacked values also need checking, because equal bytes say nothing about the read position after a car record. I use the tolerance that the loop already applies to quantised fields, so a frontLeftY of -0.35 has to come back within about 0.001. The wheel values I choose are multiples of the 0.002 step and lie well inside the range, so neither clamping nor a rounding tie affects the result. The existing car checks stay as they are, and they now also run on a buffer that last held a longer record.

@@ -116,6 +116,15 @@
     // One buffer serves every pack and unpack in the loop, so bits left from one record would
     // spoil the next.
     BitBuffer serializer;
+    // Wheel records take turns with the car records in that buffer. They are longer, 288 data bits
+    // against 208, and must pack to the same bytes as they do without the shared buffer.
+    WheelRecord wheels;
+    wheels.frontLeftRotation = {0.1f, 0.2f, 0.3f, 0.9f};
+    wheels.frontLeftY = -0.35f;
+    wheels.rearLeftY = -0.38f;
+    wheels.rearRightRotation = {-0.5f, 0.5f, -0.5f, 0.5f};
+    Bytes wheelsAlone;
+    PackWheelRecord(wheels, q, wheelsAlone);
     for (const auto& record : records) {
         Bytes bytes;
         PackCarRecord(serializer, record, q, bytes);
@@ -129,6 +138,17 @@
         // Half a step of 0.002 is the largest rounding error. For example, -0.0011 lies nearest to
         // -0.002, an error of 0.0009; going to 0 instead would miss by 0.0011 and fail.
         for (size_t i = 3; i < sent.size(); ++i) EXPECT_NEAR(got[i], sent[i], 0.001 + 1e-6) << i;
+
+        PackWheelRecord(serializer, wheels, q, bytes);
+        EXPECT_EQ(bytes, wheelsAlone);
+        WheelRecord wheelsBack;
+        ASSERT_EQ(UnpackWheelRecord(serializer, bytes, static_cast<int64_t>(bytes.size()), q,
+                                    wheelsBack),
+                  UnpackError::None);
+        const std::vector<float> wheelsSent = WheelRecordValues(wheels);
+        const std::vector<float> wheelsGot = WheelRecordValues(wheelsBack);
+        for (size_t i = 0; i < wheelsSent.size(); ++i)
+            EXPECT_NEAR(wheelsGot[i], wheelsSent[i], 0.001 + 1e-6) << i;
     }
 }
 
